The port text fuzz target accepts any path starting with /dev/tty, or no path at all, for any COM number from 0 to 255. A number that resolves to the wrong serial device, or loses its link, therefore passes unnoticed. The target should hold ResolvePort to the documented device for each number, and to the link where its own ports directory has one, so that such mistakes are found.

CheckResolved calls ResolvePort and, for a number in 0..255, accepts three outcomes: an empty path, any path that begins with "/dev/tty", or the COM link inside dir. The first two do not depend on the number. The contract in PortNaming.h is much tighter: COM 1-64 are /dev/ttyUSB0-63, COM 65-128 are /dev/ttyACM0-63, COM 129-160 are /dev/ttyS0-31, a link in the ports directory comes first, and the path is empty only outside 0..255 or where no family exists. An off-by-one at a family boundary would open somebody else's device, and the present check would not notice.

Take number 65 without a link. If ResolvePort returned "/dev/ttyUSB64", the present condition would hold because of the prefix; the new check wants exactly "/dev/ttyACM0" and aborts on anything else. For number 200, a result such as "/dev/ttyS71" also passes today, while the new check requires an empty path because no family covers 200. Number 0 has no family either, so without a link it must give an empty path too.

I write the three ranges into a small table in FamilyDevice and compute the suffix as the number minus the first number of its range. This repeats what ResolvePort knows, but that is the point: the header gives the mapping only in a comment, so there is no constant to share, and an expectation taken from ResolvePort itself would prove nothing. Merely narrowing the prefix per range would be shorter, but it would still miss a wrong index within a family.

The directory decides how exact the comparison can be. When dir is the one PortsDir() returns, the target knows its content: COM7 is the only link. There I can demand a single answer, the link for 7 and the family device or an empty path for every other number. This also catches a lost link, since today both an empty path and "/dev/ttyUSB6" are accepted for 7 there. When the fuzzer names the directory, it may point at a real folder with links of its own, so I accept either the link path or the family result. I do not probe the file system to decide between them, because that would copy the rules for what counts as a link into the target. An empty path is still fine in that branch, but only for a number without a family.

The early return for numbers outside 0..255 stays ahead of all this, so FamilyDevice only ever sees valid port numbers from this caller. The check of Name() is unaffected. The inputs worth having in a corpus are the edges 0, 1, 64, 65, 128, 129, 160, 161 and 255, plus 7 with the target's own directory. The expectations rest on the header's contract; the body of ResolvePort probably follows it, and a deviation would be a genuine finding of this target.

@@ -46,6 +46,27 @@
     return ports.dir();
 }
 
+// The device COM n stands for where the ports directory has no link for it, by the families
+// PortNaming.h documents; empty for a number without a family.
+std::string FamilyDevice(int number) {
+    struct Family {
+        int first;
+        int last;
+        const char* device;
+    };
+    static constexpr Family kFamilies[] = {
+        {1, 64, "/dev/ttyUSB"},
+        {65, 128, "/dev/ttyACM"},
+        {129, 160, "/dev/ttyS"},
+    };
+    for (const Family& family : kFamilies) {
+        if (number >= family.first && number <= family.last) {
+            return family.device + std::to_string(number - family.first);
+        }
+    }
+    return {};
+}
+
 void CheckResolved(int number, const std::string& dir) {
     const ComPort port = ResolvePort(number, dir);
     Check(port.number == number, "ResolvePort changed the number");
@@ -53,9 +74,18 @@
         Check(port.path.empty(), "a device for a number outside 0..255");
         return;
     }
-    Check(port.path.empty() || port.path.rfind("/dev/tty", 0) == 0 ||
-              port.path == (std::filesystem::path(dir) / ("COM" + std::to_string(number))).string(),
-          "a device neither a link of the directory nor of a family");
+    const std::string link =
+        (std::filesystem::path(dir) / ("COM" + std::to_string(number))).string();
+    const std::string family = FamilyDevice(number);
+    if (dir == PortsDir()) {
+        // COM7 is the only link here, so every number has one right answer.
+        Check(port.path == (number == 7 ? link : family),
+              "not the link of COM7, or not the number's own family device");
+    } else {
+        // The fuzzer's directory may be a real one with links of its own.
+        Check(port.path == link || port.path == family,
+              "a device neither a link of the directory nor the number's own of a family");
+    }
     Check(port.Name() == "COM " + std::to_string(number), "the name is not COM n");
 }
 
